The pause tests cover nesting, busy reasons, flags and timers, but not the pause session, which keeps one thread's pause/continue pair apart from the pairs of other threads. A session that ended at an inner leave, or that shut out a worker started by its holder, would go unnoticed here.

Please cover the session in these tests: entering and leaving it around and inside pairs, an unrelated thread being refused until the outermost leave, a finished pair leaving the session in place, and a worker of the holder nesting its own pair. Existing checks stay as they are.

The opening comment of these tests lists their subjects: nesting through the stack, plain operations inside pairs, busy reasons, flags and throw-away timers. The pause session is not among them, although `init/dso_pause.h` describes it as the means by which a whole pair of one thread is kept apart from the pairs of others. The saved-state stack is shared by all threads, so correct nesting in one thread says nothing about two threads whose pairs interleave. That is the gap I want to close.

The header gives a contract that is precise enough to test. The session is recursive per thread. `PauseSession_TryEnter` does not wait and returns 1 when it entered and 0 when someone else holds the session. A thread that the holder creates through the thread wrappers while it holds the session acts within it. I only expect results that follow from those statements or from the pause behaviour that the sequence table already pins.

The first part belongs in the sequence table. Its operations are single characters, and `run` has cases only for the four pause and continue calls, so any other character reaches the `default` branch and fails with "unknown op". Two more characters, `E` for entering the session and `L` for leaving it, let the existing loop check the acquisition state around session calls too. A separate loop for sessions would repeat the same checks for no gain.

Take the string `EpLc` starting from state 0. Under the present `run`, the `E` fails as an unknown operation and so does the `L`, so the row cannot be expressed. With the two new cases the states are 0 after entering, 1 after the try-pause, still 1 after leaving, and 0 after the try-continue, which is the string `0110`. This row matters because it pins that leaving the session does not resume acquisition by itself.

The longer row `EpEpcLcL` nests both things at once. Its states are `01111100`: the inner pair and the inner session change nothing, and only the outer try-continue brings the state back to 0. The plain row `EpcL` with `0100` is the ordinary use of a session around a pair. All three rows finish with an empty stack, so their final count is 0.

Entering can give up, so `E` expects the result 1 instead of ignoring it. After each row I also expect `PauseSession_HeldBySelf` to be 0, next to the existing check of the stack count. For rows without session calls, this states that pauses and continues alone do not leave the thread holding a session. That should hold even for a try-pause without its continue, because the header offers the session as a separate object that callers put around a pair.

The state strings cannot show whether another thread is kept out, so that needs a real second thread. A small helper starts a `std::thread`, calls `PauseSession_TryEnter`, gives the session back if it got it, and returns the answer after the join. I use the non-waiting call deliberately: `PauseSession_Enter` in the other thread would wait up to the session's time limit while the test holds the session, which would make the test slow and dependent on timing. No sleep is needed either, because the join orders the two threads.

With that helper, one test holds two nested `PauseSession` objects. The holder itself gets 1 from `PauseSession_TryEnter`, while the stranger gets 0. After the inner object is destroyed the stranger must still get 0, and only after the outer one is gone does it get 1. An implementation that used a plain flag instead of a depth would release the session at the first leave and fail the middle check.

A second, shorter test runs a pair inside one session and asks the stranger twice: once while acquisition is paused and once after the try-continue. Both answers must be 0. This separates the end of the pair from the end of the session, which a state check alone cannot do, since the state is already back to 0 at the second question. Callers rely on this when they do more work under the session after resuming.

The last case is the worker. The header says that a worker the holder waits for must not wait for the session, otherwise the two would block each other until the wait gives up. I create it with `CreatPthread`, because a bare `std::thread` does not go through the wrappers and is exactly the stranger of the other tests. Calling `PauseSession_AdoptParent` by hand would test a detail of the wrappers instead of what callers actually do.

The holder pauses first, then the worker enters and runs its own pair. The worker must see 1 from its try-enter, a stack depth of 2 after its pause, and state 1 after its continue, because the outer pair is still open. Once it has been joined, a stranger must still be refused, so the worker's leave has not ended the holder's session. The holder's continue then brings the state to 0. The worker stores what it sees in a file-level record, and the test thread compares the values after `pthread_join`, so the assertions stay in one thread.

The tests use the `PauseSession` object where an assertion can return early, so a failure does not leave the session held for the tests that follow. `<thread>` is needed for the stranger, and I include `opt/pthread_event.h` directly because the test now calls `CreatPthread` itself. The opening comment and the comment on the operation letters have to name the new subjects, or they would be incomplete. I leave the waiting time limit alone, since its length is not stated in the header and a test of it would have to sit through it.

@@ -1,14 +1,17 @@
 // Pause and continue: nesting through the stack, plain operations inside pairs,
-// busy reasons, the flags they change and the throw-away timers a pause stops.
+// busy reasons, the flags they change, the throw-away timers a pause stops and
+// the pause session that keeps one thread's pairs apart from another's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "init/dso.h"
 #include "init/dso_group.h"
 #include "init/dso_pause.h"
 #include "opt/kernel_flags.h"
+#include "opt/pthread_event.h"
 #include "opt/pthread_timer.h"
 #include "support/thread_state.h"
 
@@ -40,6 +43,8 @@
         case 'c': TryContinueSysAcq(); break;
         case 'P': PauseSysAcq(); break;
         case 'C': ContinueSysAcq(); break;
+        case 'E': EXPECT_EQ(PauseSession_Enter(), 1); break;
+        case 'L': PauseSession_Leave(); break;
         default: FAIL() << "unknown op " << op;
         }
     }
@@ -48,7 +53,8 @@
 struct Sequence {
     const char* name;
     int startState;
-    const char* ops;     // p try-pause, c try-continue, P pause, C continue
+    const char* ops;     // p try-pause, c try-continue, P pause, C continue,
+                         // E enter the pause session, L leave it
     const char* states;  // the acquisition state after each op
     int finalCount;      // entries left on the stack
 };
@@ -63,6 +69,9 @@
     {"unmatched continue never resumes", 1, "c", "1", 0},
     {"pause without its continue stays paused", 0, "ppc", "111", 1},
     {"plain pause then continue", 0, "PC", "10", 0},
+    {"a session around a pair", 0, "EpcL", "0100", 0},
+    {"leaving the session does not resume", 0, "EpLc", "0110", 0},
+    {"nested sessions around nested pairs", 0, "EpEpcLcL", "01111100", 0},
 };
 
 TEST_F(Pause, Sequences)
@@ -77,6 +86,7 @@
             EXPECT_EQ(CheckAcqState(), seq.states[i] - '0') << "after op " << i << " '" << ops[i] << "'";
         }
         EXPECT_EQ(PauseStack_Count(), seq.finalCount);
+        EXPECT_EQ(PauseSession_HeldBySelf(), 0);
     }
 }
 
@@ -146,6 +156,84 @@
     EXPECT_EQ(g_thrown, 0);
 }
 
+// What a thread unrelated to the holder gets when it asks for the session
+// without waiting; it gives back what it got.
+int strangerTriesSession()
+{
+    int got = -1;
+    std::thread stranger([&got] {
+        got = PauseSession_TryEnter();
+        if (got == 1) PauseSession_Leave();
+    });
+    stranger.join();
+    return got;
+}
+
+TEST_F(Pause, SessionLastsUntilTheOuterLeave)
+{
+    {
+        PauseSession outer;
+        ASSERT_TRUE(outer.entered());
+        {
+            PauseSession inner;
+            EXPECT_TRUE(inner.entered());
+            EXPECT_EQ(PauseSession_TryEnter(), 1);  // the holder is already inside
+            PauseSession_Leave();
+            EXPECT_EQ(strangerTriesSession(), 0);
+        }
+        EXPECT_EQ(PauseSession_HeldBySelf(), 1);
+        EXPECT_EQ(strangerTriesSession(), 0);
+    }
+    EXPECT_EQ(PauseSession_HeldBySelf(), 0);
+    EXPECT_EQ(strangerTriesSession(), 1);
+}
+
+TEST_F(Pause, AFinishedPairKeepsTheSession)
+{
+    PauseSession session;
+    ASSERT_TRUE(session.entered());
+    TryPauseSysAcq();
+    EXPECT_EQ(strangerTriesSession(), 0);
+    TryContinueSysAcq();
+    EXPECT_EQ(CheckAcqState(), 0);
+    EXPECT_EQ(strangerTriesSession(), 0);
+}
+
+struct WorkerSeen {
+    int entered;  // its try-enter
+    int depth;    // the stack after its pause
+    int state;    // the acquisition state after its continue
+};
+WorkerSeen g_worker;
+
+void* workerPair(void*)
+{
+    g_worker.entered = PauseSession_TryEnter();
+    TryPauseSysAcq();
+    g_worker.depth = PauseStack_Count();
+    TryContinueSysAcq();
+    g_worker.state = CheckAcqState();
+    if (g_worker.entered == 1) PauseSession_Leave();
+    return nullptr;
+}
+
+TEST_F(Pause, AWorkerOfTheHolderNestsItsPair)
+{
+    g_worker = {-1, -1, -1};
+    PauseSession session;
+    ASSERT_TRUE(session.entered());
+    TryPauseSysAcq();
+    const pthread_t worker = CreatPthread(workerPair);
+    ASSERT_NE(worker, pthread_t{0});
+    ASSERT_EQ(pthread_join(worker, nullptr), 0);
+    EXPECT_EQ(g_worker.entered, 1);
+    EXPECT_EQ(g_worker.depth, 2);
+    EXPECT_EQ(g_worker.state, 1);
+    EXPECT_EQ(strangerTriesSession(), 0);  // the worker's leave is not the holder's
+    TryContinueSysAcq();
+    EXPECT_EQ(CheckAcqState(), 0);
+}
+
 TEST_F(Pause, ScanKeyFlag)
 {
     PauseScanKey();
